A call that `dispatch` accepts can end without an answer. If a handler throws something that is not a `std::exception`, or if copying the arguments fails just before the handler runs, the page gets neither a result nor an error. For a synchronous command, the exception even leaves `dispatch`. Such calls should be rejected with a readable message, which names the command when the thrown value has no text. Starting a background command also copies the arguments several times, and once should be enough. Results and existing error texts for ordinary exceptions must stay the same.

`dispatch` returning true tells the shell that the command exists and that the core takes care of the call. From then on the page depends on `resolve` or `reject` being called on the `CallPtr`. The present code keeps that promise for a handler that returns and for one that throws a `std::exception`, but not for every other way a call can fail.

The first gap is the catch clause in `run_handler`, which matches `const std::exception&` only. Suppose the handler of `api_get_polls` executes `throw 7`. The int passes the clause and leaves the task, and `TaskRunner` documents that it writes such an exception to stderr and swallows it. The call is never answered, so the page probably waits for good. If the synchronous `app_website_url` did the same, the int would leave `dispatch` on the calling thread and reach the shell. The comment saying that nothing may escape a handler is therefore not true today.

The second gap is the line above that `try`. `Args reader(name, args, call)` copies the command name and the whole JSON document, and a failed allocation there is outside any protection in `run_handler`. On a worker thread the call again ends unanswered, and for a synchronous command the exception leaves `dispatch`. The spawn block has a narrower form of the first gap, because it also catches only `std::exception`. A thread starter that throws another type would get past it.

The same lines copy more than they need to. The closure captures `name` and `args` by value, and because both parameters are const references, the captured members are const. Moving the closure into the runner's `std::function` therefore copies them again, and `Args` takes its own copy after that. That makes at least three copies of the document for one background call, which is wasteful for a long forum post. Each copy is also one more allocation that can fail.

Adding a `catch (...)` to `run_handler` and moving the reader inside its `try` would close the gaps in that function, but the repeated copies would stay. I prefer to give an accepted call one small object, `AcceptedCall`, which holds the command, the state, the `Args` and the `CallPtr`. `dispatch` prepares it once, inside its existing `try`, and the task captures only a `shared_ptr` to it. A `unique_ptr` does not work here, because `std::function` requires a copyable closure. `AcceptedCall` is an aggregate, so I build it with braces and move it into `make_shared`. `result.hpp` notes that clang 14 lacks parenthesised aggregate initialisation, so forwarding the members directly to `make_shared` would not compile there.

Both catch blocks need the same translation from a thrown value to a text, so I put it in `thrown_reason`, which rethrows the current exception and sorts it. A `std::exception` gives its `what()` unchanged. Anything else gives a fixed German text followed by the command name, since the message for failed starts is German too and the name is the only useful fact left. With the new code, `throw 7` in `api_get_polls` rejects with "Unbekannter Fehler in Befehl api_get_polls", while a `std::runtime_error("boom")` still rejects with "boom".

The order inside `dispatch` matters. A synchronous command must run after the `try` block, not inside it; otherwise an exception thrown by `reject` itself would be reported as a command that could not start. So the catch block rejects and returns true, and the synchronous run follows it. A synchronous call whose arguments cannot be copied now gets `kTaskNotStarted` plus the reason, which is the prefix a background call already gets when the copies for its closure fail. A failed thread start keeps its text as well. If `reject` itself throws, that exception still escapes, because there is no other way left to answer the call.

Lifetimes stay sound. `AcceptedCall` keeps a reference to the registry entry, which relies on the registry outliving every call, just as the captured pointer does today. The object may be destroyed on either thread, depending on whether the task or `dispatch` lets go last, but its destruction uses neither the command nor the state. The handler still receives a mutable `Args&` that no other call shares.

A test should register one background and one synchronous command that throw an int, and check that `dispatch` returns true and that each call is rejected with a message containing its command name. A second pair throwing `std::runtime_error` should pin the unchanged text. A `TaskRunner` whose starter throws an int should give a rejection that begins with `kTaskNotStarted`. The ordinary success path, both synchronous and through a task, should still see the same arguments and resolve once.

@@ -12,21 +12,42 @@
 constexpr std::size_t kMinNameLength = 8;
 constexpr std::size_t kMaxNameLength = 30;
 
+// The reason given for a thrown value without a text of its own, followed by the command.
+constexpr const char* kUnknownFailure = "Unbekannter Fehler in Befehl ";
+
+// The reason to reject a call of `name` with. Only for use inside a catch block: it looks at
+// the exception being handled there.
+std::string thrown_reason(const std::string& name) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return kUnknownFailure + name;
+    }
+}
+
 void answer(shell::Call& call, CommandResult result) {
     if (result) call.resolve(result.value());
     else call.reject(result.error());
 }
 
-void run_handler(const Command& command, AppState& state, const std::string& name, const Json& args,
-                 const shell::CallPtr& call) {
-    Args reader(name, args, call);
-    try {
-        answer(*call, command.handler(state, reader));
-    } catch (const std::exception& e) {
-        // Nothing may escape a handler: it would end the process from a worker thread.
-        call->reject(e.what());
+// One accepted call, kept until its answer. A task shares it, so the arguments are copied once.
+struct AcceptedCall {
+    const Command& command;
+    AppState& state;
+    Args args;
+    shell::CallPtr call;
+
+    void run() {
+        try {
+            answer(*call, command.handler(state, args));
+        } catch (...) {
+            // Whatever a handler throws is the call's answer: nobody further out could give one.
+            call->reject(thrown_reason(command.name));
+        }
     }
-}
+};
 
 }  // namespace
 
@@ -54,19 +75,17 @@
     if (name.size() < kMinNameLength || name.size() > kMaxNameLength) return false;
     const Command* command = registry.find(name);
     if (!command) return false;
-    if (command->synchronous) {
-        run_handler(*command, state, name, args, call);
+    std::shared_ptr<AcceptedCall> accepted;
+    // The registry outlives every call, so the task may keep a reference to the entry.
+    try {
+        accepted = std::make_shared<AcceptedCall>(AcceptedCall{*command, state, Args(name, args, call), call});
+        if (!command->synchronous) state.tasks->spawn([accepted](std::stop_token) { accepted->run(); });
+    } catch (...) {
+        // No memory for the arguments or no thread for the handler: this call fails, the process goes on.
+        call->reject(std::string(common::kTaskNotStarted) + thrown_reason(name));
         return true;
     }
-    // The registry outlives every call, so the task may keep a reference to the entry.
-    try {
-        state.tasks->spawn([command, &state, name, args, call](std::stop_token) {
-            run_handler(*command, state, name, args, call);
-        });
-    } catch (const std::exception& e) {
-        // No thread for the handler (e.g. out of threads): this call fails, the process goes on.
-        call->reject(std::string(common::kTaskNotStarted) + e.what());
-    }
+    if (command->synchronous) accepted->run();
     return true;
 }
 
